The scanner tests leave much of the behaviour promised in scanner.h unchecked. Name length, lines continued with the grave accent, comments, saving and restoring the token history, discarding against skipping a line, and forgetting held lines have no cases. The stored-list test claims that the stream is not used but never verifies it, and the nesting test never checks how many lines are held. Please cover these behaviours and make those two tests prove what they claim, so that a regression in the scanner shows up here. Every existing check must stay.

The header of the scanner is precise about its contract, and the tests are the natural place to hold it to that. At the moment several documented promises have no case behind them: names cut at 10 characters, the grave accent, read_comment, ring_save and ring_restore, skip_line against discard_rest_of_line, and forget_held_lines. Each can break without a failure here, so I want cases for them. I also want to sharpen existing tests where their checks prove less than they should.

The clearest weakness is StoredListsAreReadWithoutTheStream. It passes stdin to scanner and compares only the returned texts "x", "+" and kEndOfBody, plus currentchar after the first token. A scanner that returned those texts but also swallowed a character from stdin would still pass. The claim in the test's name is therefore not tested at all.

To prove it, the stream has to hold something recognisable. I give the test a memory stream containing "y;", read the same three tokens from the list, and then expect peek_char to return 'y'. Under the present lines a stray read goes unnoticed; under the new ones it would leave ';' next and fail. The three text checks and the currentchar check stay as they are, only with the new stream as their argument.

For names I rely on the rule that a name is a letter followed by letters, digits and "_", and that any other token is a single character. The text "x1_y 12;" in file mode should therefore give "x1_y", "1", "2" and ";". A name of exactly ten letters, "abcdefghij", must come back whole, which guards the boundary from below.

The twelve-letter name "abcdefghijkl" is more delicate. The header says that names are cut at 10 characters but does not spell out what becomes of the surplus letters, which are probably dropped. I therefore compare only the first token with "abcdefghij". That pins the documented length without turning a guess about "kl" into a requirement.

Continuation needs a contrast to mean anything. In terminal mode "x +\ny\n" is two statements, so a ";" comes after "+". With the accent, "x + `\ny\n" is one statement: "x", "+", "y", ";". I call set_continuation with the grave accent first, because the plain style uses a blank instead and this case should not depend on which test ran before it.

File mode would be a poor choice for that case. There a line end is only a blank, as the neighbouring test already shows with "x := \n3;\n", so the tokens would run on across the line end with or without the accent. Terminal mode is where the accent changes the result.

For comments, the opening brace is already consumed when read_comment is called, so my input starts after it: "a b; c} x;". The semicolon is there on purpose, because dumbscanner also returns ";" at the end of a stream, and a reader that confused the two would stop early. The next scanned token must be "x". I search the returned text for "a b; c" rather than compare it exactly, since the header does not say whether the closing brace is part of it.

The raw reader test already shows that at_end_of_input is true once the stream has ended and no list is being read. The function also takes a cursor, and the header ties a true result to reading from a stream. So I add the other half: with a stored node as cursor the answer must be false even though the stream is exhausted. I also ask scanner itself for a token there, because it too promises ";" at the end of a stream.

The ring test fills a memory stream by hand in order to inspect what ring_print writes. A snapshot case needs the same capture several times, so I move it into one small helper and use it from both tests. The expectations in the existing ring test do not change: 60 characters, beginning with "0123456789", and an empty ring after ring_clear.

A snapshot is only interesting when the ring has wrapped, because then start and finish matter as well as the texts. I record 70 digits as the existing test does, so the ring keeps the digits for 10 to 69. After ring_save I clear the ring and record "ab", "+" and "c1", which must print as "ab+c1". Restoring must bring the 60 digits back. Recording "x" afterwards must push out the oldest digit, which shows that the positions were restored and not just the texts. An empty ring must survive the same round trip.

In the nesting test the levels are described in comments, but only the tokens are checked. Adding held_line_count ties the two together: 2 at level 3, 1 back at level 2, 2 when that level is interrupted again, and 0 at level 1. A text that has been given back is input again and no longer held, so the count should fall at the moment of giving back, before the statement is read to its end.

Forgetting has two halves, since forget_held_lines drops held texts and also input already given back. In the first half I hold the rest of "a + b" and of "c * d", see a count of 2, forget, and expect the next statement to be "e". In the second half I give back the rest of "g - h" and then forget it, so "j" must follow instead of "-" and "h". I separate the tokens with blanks so that a pending character, which counts as none when it is a blank, cannot blur the result.

The last pair to separate is discard_rest_of_line and skip_line, which look alike but differ at a line start. On "ab\ncd\nef\n" I read 'a' and discard, which leaves 'c' next. A second discard must do nothing, so 'c' is still next, whereas skip_line then consumes that whole line and leaves 'e'. I check at_line_start along the way, but only after something has been read. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -40,6 +40,18 @@
 
 using V = std::vector<std::string>;
 
+// What ring_print writes for the ring as it stands.
+std::string printed_ring() {
+    char* buf = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buf, &size);
+    ring_print(out);
+    std::fclose(out);
+    std::string printed(buf, size);
+    std::free(buf);
+    return printed;
+}
+
 }  // namespace
 
 TEST(Scanner, LineEndsEndStatementsOnlyAtTheTerminal) {
@@ -47,6 +59,33 @@
     EXPECT_EQ(tokens("x := 3\ny\n", 1), (V{"x", ":", "=", "3", ";", "y", ";"}));
     // File mode: statements run on across lines until ";".
     EXPECT_EQ(tokens("x := \n3;\n", 0), (V{"x", ":", "=", "3", ";", ";"}));
+}
+
+TEST(Scanner, NamesAreCutAtTenCharactersAndTheRestAreSingle) {
+    EXPECT_EQ(tokens("x1_y 12;", 0), (V{"x1_y", "1", "2", ";"}));
+    EXPECT_EQ(tokens("abcdefghij;", 0), (V{"abcdefghij", ";"}));
+    EXPECT_EQ(tokens("abcdefghijkl;", 0).front(), "abcdefghij");
+}
+
+TEST(Scanner, TheGraveAccentContinuesALineAtTheTerminal) {
+    set_continuation('`');
+    EXPECT_EQ(tokens("x +\ny\n", 1), (V{"x", "+", ";", "y", ";"}));
+    EXPECT_EQ(tokens("x + `\ny\n", 1), (V{"x", "+", "y", ";"}));
+}
+
+TEST(Scanner, ACommentIsReadUpToItsClosingBrace) {
+    init_scanner_sets();
+    // The opening brace has been read already; a ";" does not end a comment.
+    std::string text = "a b; c} x;";
+    FILE* f = fmemopen(text.data(), text.size(), "r");
+    leftover = 0;
+    TokenNode* none = nullptr;
+    const std::string comment = read_comment(f, none);
+    EXPECT_NE(comment.find("a b; c"), std::string::npos);
+    Token t;
+    scanner(f, t, none);
+    EXPECT_STREQ(t.text, "x");
+    std::fclose(f);
 }
 
 TEST(Scanner, RawReadsGiveThirteenForALineEndAndStopAtTheEnd) {
@@ -74,6 +113,12 @@
     dumbscanner(f, t, none, eol);
     EXPECT_STREQ(t.text, ";");
     EXPECT_TRUE(at_end_of_input(f, none));
+    // The end of the stream is not the end of a stored list.
+    TokenNode* stored = newname();
+    EXPECT_FALSE(at_end_of_input(f, stored));
+    freename(stored);
+    scanner(f, t, none);
+    EXPECT_STREQ(t.text, ";");
     std::fclose(f);
 }
 
@@ -85,31 +130,58 @@
     std::strcpy(b->text, "+");
     head->next = a;
     a->next = b;
+    std::string text = "y;";
+    FILE* f = fmemopen(text.data(), text.size(), "r");
+    leftover = 0;
     TokenNode* cursor = head;
     Token t;
-    scanner(stdin, t, cursor);
+    scanner(f, t, cursor);
     EXPECT_STREQ(t.text, "x");
     EXPECT_EQ(currentchar, b);
-    scanner(stdin, t, cursor);
+    scanner(f, t, cursor);
     EXPECT_STREQ(t.text, "+");
-    scanner(stdin, t, cursor);
+    scanner(f, t, cursor);
     EXPECT_STREQ(t.text, kEndOfBody);
+    // The stream still stands at its first character.
+    EXPECT_EQ(peek_char(f), 'y');
+    std::fclose(f);
     freename(head);
 }
 
 TEST(Scanner, TheHistoryRingKeepsTheLastSixtyTokens) {
     init_ring();
     for (int i = 0; i < 70; ++i) ring_record(std::to_string(i % 10).c_str());
-    char* buf = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buf, &size);
-    ring_print(out);
-    std::fclose(out);
-    std::string printed(buf, size);
-    std::free(buf);
+    const std::string printed = printed_ring();
     EXPECT_EQ(printed.size(), 60u);
     EXPECT_EQ(printed.substr(0, 10), "0123456789");
     ring_clear();
+    EXPECT_TRUE(ring_empty());
+}
+
+TEST(Scanner, ASavedHistoryRingIsPutBackAsItStood) {
+    init_ring();
+    for (int i = 0; i < 70; ++i) ring_record(std::to_string(i % 10).c_str());
+    std::string kept;
+    for (int i = 10; i < 70; ++i) kept += std::to_string(i % 10);
+    RingSnapshot saved;
+    ring_save(saved);
+    // The command level records tokens of its own.
+    ring_clear();
+    ring_record("ab");
+    ring_record("+");
+    ring_record("c1");
+    EXPECT_FALSE(ring_empty());
+    EXPECT_EQ(printed_ring(), "ab+c1");
+    ring_restore(saved);
+    EXPECT_EQ(printed_ring(), kept);
+    // The next token pushes out the oldest one, as before the save.
+    ring_record("x");
+    EXPECT_EQ(printed_ring(), kept.substr(1) + "x");
+    // An empty ring comes back empty.
+    ring_clear();
+    ring_save(saved);
+    ring_record("y");
+    ring_restore(saved);
     EXPECT_TRUE(ring_empty());
 }
 
@@ -169,17 +241,55 @@
     hold_rest_of_line(stdin);                      // level 2
     EXPECT_EQ(in.next_token(), "c");
     hold_rest_of_line(stdin);                      // level 3
+    EXPECT_EQ(held_line_count(), 2u);
     EXPECT_EQ(in.statement(), (V{"&", "_", "p", ";"}));
     give_back_held_line(stdin);                    // back to level 2
+    EXPECT_EQ(held_line_count(), 1u);
     EXPECT_EQ(in.next_token(), "*");
     hold_rest_of_line(stdin);                      // interrupted again
+    EXPECT_EQ(held_line_count(), 2u);
     EXPECT_EQ(in.statement(), (V{"e", ";"}));
     give_back_held_line(stdin);
     EXPECT_EQ(in.statement(), (V{"d", ";"}));      // the rest of "c * d"
     EXPECT_EQ(in.statement(), (V{"&", "_", "p", ";"}));
     give_back_held_line(stdin);                    // back to level 1
+    EXPECT_EQ(held_line_count(), 0u);
     EXPECT_EQ(in.statement(), (V{"+", "b", ";"}));
     EXPECT_EQ(in.statement(), (V{"f", ";"}));
+}
+
+// The return to the top level drops the interrupted statements, whether
+// their lines are still held or have just been given back.
+TEST(HeldLines, ForgettingDropsHeldAndGivenBackText) {
+    TerminalInput in("a + b\nc * d\ne\ng - h\ni\nj\n");
+    EXPECT_EQ(in.next_token(), "a");
+    hold_rest_of_line(stdin);
+    EXPECT_EQ(in.next_token(), "c");
+    hold_rest_of_line(stdin);
+    EXPECT_EQ(held_line_count(), 2u);
+    forget_held_lines();
+    EXPECT_EQ(held_line_count(), 0u);
+    EXPECT_EQ(in.statement(), (V{"e", ";"}));
+    EXPECT_EQ(in.next_token(), "g");
+    hold_rest_of_line(stdin);
+    EXPECT_EQ(in.statement(), (V{"i", ";"}));
+    give_back_held_line(stdin);
+    forget_held_lines();  // the rest of "g - h" is not read any more
+    EXPECT_EQ(in.statement(), (V{"j", ";"}));
+}
+
+TEST(InputLines, DiscardingStopsAtALineStartAndSkippingDoesNot) {
+    TerminalInput in("ab\ncd\nef\n");
+    EXPECT_EQ(read_char(stdin), 'a');
+    EXPECT_FALSE(at_line_start(stdin));
+    discard_rest_of_line(stdin);
+    EXPECT_TRUE(at_line_start(stdin));
+    EXPECT_EQ(peek_char(stdin), 'c');
+    discard_rest_of_line(stdin);  // nothing to discard here
+    EXPECT_EQ(peek_char(stdin), 'c');
+    skip_line(stdin);
+    EXPECT_TRUE(at_line_start(stdin));
+    EXPECT_EQ(read_char(stdin), 'e');
 }
 
 TEST(HeldLines, AnAbandonedStatementLosesTheRestOfItsLine) {
